The rewrap tests feed the job stereo PCM in their capture feed, so a mono capture is never rewrapped from end to end. They also compare the decoded audio bytes without looking at the sample rate or channel count that the file declares, and a file labelled with the wrong count would decode to the same bytes and pass. Please cover mono capture audio at 16 bits in MKV, AVI and MOV and at 24 bits in MKV, and have the stereo container and 24-bit tests check the declared rate and channel count too.

CaptureFeed builds the standard input of these tests: ten MJPEG frames with a 40 ms block of PCM beside each. It takes a bit depth but fixes the channel count at two, once in the call to SinePCM16 and again in the block size. A test that wants a mono capture therefore has to build its own feed or go without, and the tests that use CaptureFeed go without.

The second weakness lies in what is checked after the job. The container test compares etest::DecodedAudio with the PCM that went in. That helper asks ffmpeg for raw samples in a given format and passes no rate or channel option, so the output follows whatever the file declares. Raw PCM has no header, which means a wrong declaration leaves no trace in the bytes.

A concrete case shows this. The 16-bit stereo feed holds 1920 * 10 samples per channel, which is 76800 bytes or 0.4 s. If the job labelled that stream as mono at 48000 Hz, decoding would still return the same 76800 bytes and the comparison would pass, although a player would take 0.8 s over it and the sound would be wrong. With the declared channel count checked as well, the same file fails, because it says 1 where 2 is expected.

ProbedStream already carries sampleRate and channels, so the tests need no new way of reading files. I put the two expectations into one small helper in the fixture, ExpectAudioFormat, because three tests need them. The rate is fixed at 48000 there, since that is the rate CaptureFeed generates, and the channel count is the argument that varies.

For the feed itself, I give CaptureFeed a third parameter, channels, with a default of 2. Calls that pass only a depth and a PCM pointer keep getting the stereo input they get now. A separate mono feed function would repeat the widening to 24 bits and the stamping of the items, and the two copies could drift apart.

The channel count has to reach both places that assume stereo. Suppose SinePCM16 produced mono samples while the block size stayed at 7680 bytes. The whole input would be 38400 bytes, so the first five blocks would use it up and the sixth call to mid would return an empty array. An empty item answers size 0, which is how the callback signals the end of the input, so the job would finish early with six frames. With the block computed from channels it is 3840 bytes, and ten blocks use up the 38400 bytes exactly.

The 24-bit path needs no change of its own. It widens each 16-bit sample separately and does not care how many channels are interleaved. A mono block at that depth is 1920 * 1 * 24 / 8 = 5760 bytes, and ten of them make 57600 bytes. The varying low byte is still placed in front of every sample, so a path that cut the audio to 16 bits would be noticed in mono as well.

For 16-bit mono I prefer a test of its own over another loop inside the existing container test. That test also covers the codec name with capitals and the hashes of the JPEG data, and repeating all of it would blur what a failure means. The new one runs through mkv, avi and mov because each muxer writes its own audio header, and it checks the declared format, the number of video packets and the decoded samples.

The mono test also pins the size of the generated PCM at 38400 bytes before it starts the job. The channel count is given twice, once to CaptureFeed and once to RewrapPackets, and nothing ties the two together. If the feed ever slipped back to stereo, the failure would then point at the test input and not at the encoder.

The 24-bit test is short and has a single subject, so there a loop over 2 and 1 channels fits. The output name includes the channel count, so that the second round writes a file of its own, and SCOPED_TRACE tells which round failed. The existing checks on the codec pcm_s24le and on the decoded samples run in both rounds. I leave AVI and MOV out at this depth, because the test writes MKV today and the subject here is the channel count.

ExpectAudioFormat uses ASSERT_NE on the stream pointer, which returns from the helper but not from the test that calls it. In the container tests that is harmless, since what follows does not use the audio pointer. The 24-bit test dereferences the audio stream itself, so it keeps its own ASSERT_NE before that point.

The mono expectations rest on the interface of RewrapPackets, which takes the channel count and the bit depth as separate arguments, so I expect the encoder to need no change. What remains to be confirmed by running the tests is that each muxer declares mono as one channel at 48000 Hz, which is probably so for plain little-endian PCM. The opening comment of the tests should also say that the PCM is mono or stereo, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// RewrapPackets: captured MJPEG packets and raw PCM into MKV, AVI and MOV without re-encoding.
+// RewrapPackets: captured MJPEG packets and raw PCM, mono or stereo, into MKV, AVI and MOV without
+// re-encoding.
 #include "uKvEncoder.h"
 
 #include "EncoderJobTestSupport.h"
@@ -82,13 +83,23 @@
         }();
         return packets;
     }
-    // Ten frames at 25 fps with 40 ms of PCM beside each, audio and video alternating.
-    Feed CaptureFeed(int bitDepth, QByteArray* pcm)
+    // What the file declares about the audio of a CaptureFeed. Raw samples decode to the same bytes
+    // under a wrong rate or channel count, so comparing the bytes does not cover this.
+    static void ExpectAudioFormat(const vtest::ProbedFile& probed, int channels)
+    {
+        const vtest::ProbedStream* audio = probed.FirstOfType("audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->channels, channels);
+        EXPECT_EQ(audio->sampleRate, 48000);
+    }
+    // Ten frames at 25 fps with 40 ms of PCM beside each, audio and video alternating. The job has
+    // to be given the same channel count as the feed.
+    Feed CaptureFeed(int bitDepth, QByteArray* pcm, int channels = 2)
     {
         Feed feed;
         // 40 ms at 48000 Hz, the length of one video frame at 25 fps.
         const int samples = 1920;
-        const QByteArray s16 = etest::SinePCM16(48000, 2, samples * 10);
+        const QByteArray s16 = etest::SinePCM16(48000, channels, samples * 10);
         QByteArray all;
         if (bitDepth == 24) {
             // Widens 16-bit samples to 24-bit little-endian by putting a new low byte in front of
@@ -99,10 +110,10 @@
         } else {
             all = s16;
         }
-        // Bytes per 40 ms of stereo: 1920 * 2 * 16 / 8 = 7680, or 11520 at 24 bits. Ten such
-        // blocks use up the samples exactly, so the decoded audio can be compared with the whole
-        // input.
-        const int block = samples * 2 * bitDepth / 8;
+        // Bytes per 40 ms: 1920 * 2 * 16 / 8 = 7680 for 16-bit stereo, 11520 at 24 bits, and half
+        // of either in mono. Ten such blocks use up the samples exactly, so the decoded audio can
+        // be compared with the whole input.
+        const int block = samples * channels * bitDepth / 8;
         for (int i = 0; i < 10; ++i) {
             // 400000 units of 100 ns are 40 ms. Both kinds get the same stamp, video first.
             feed.items.push_back({"video", Mjpeg()[size_t(i)].data, kStart + i * 400000});
@@ -145,6 +156,7 @@
         // The containers use different time bases, so stamps are compared in frames: 40 ms in
         // Matroska's 1/1000 becomes 1.
         EXPECT_EQ(av_rescale_q(packets[1].pts, video->timeBase, {1, 25}), 1);
+        ExpectAudioFormat(probed, 2);
         EXPECT_EQ(etest::DecodedAudio(out, "s16le"), pcm);
     }
 }
@@ -172,6 +184,30 @@
     EXPECT_EQ(probed.streams.size(), 2u);
 }
 
+TEST_F(RewrapPackets, MonoPcmIntoEachContainer)
+{
+    ASSERT_GE(Mjpeg().size(), 10u);
+    for (const QString ext : {"mkv", "avi", "mov"}) {
+        SCOPED_TRACE(ext.toStdString());
+        QByteArray pcm;
+        Feed feed = CaptureFeed(16, &pcm, 1);
+        // 0.4 s of one 16-bit channel: 19200 samples. A feed in stereo would hold twice as much.
+        ASSERT_EQ(pcm.size(), 38400);
+        const QString out = TempPath("mono." + ext);
+        KvEncoder encoder;
+        ASSERT_TRUE(encoder.RewrapPackets(out, "mjpeg", "", 720, 576, 25, 48000, 1, 16, feed.Callback(),
+                                          nullptr));
+
+        const vtest::ProbedFile probed = vtest::ProbeFile(out);
+        ExpectAudioFormat(probed, 1);
+        const vtest::ProbedStream* video = probed.FirstOfType("video");
+        ASSERT_NE(video, nullptr);
+        // The smaller audio blocks must not end the job early: every frame is there.
+        EXPECT_EQ(probed.PacketsOf(video->index).size(), 10u);
+        EXPECT_EQ(etest::DecodedAudio(out, "s16le"), pcm);
+    }
+}
+
 TEST_F(RewrapPackets, NoAudioStreamWithoutSampleRate)
 {
     const QString out = TempPath("out.mkv");
@@ -187,17 +223,22 @@
 
 TEST_F(RewrapPackets, TwentyFourBitAudioIsWrittenAsS24)
 {
-    const QString out = TempPath("out.mkv");
-    QByteArray pcm;
-    Feed feed = CaptureFeed(24, &pcm);
-    KvEncoder encoder;
-    ASSERT_TRUE(encoder.RewrapPackets(out, "mjpeg", "", 720, 576, 25, 48000, 2, 24, feed.Callback(), nullptr));
-    const auto probed = vtest::ProbeFile(out, false);
-    ASSERT_NE(probed.FirstOfType("audio"), nullptr);
-    EXPECT_EQ(probed.FirstOfType("audio")->codec, "pcm_s24le");
-    // The comparison covers the varied low bytes, so it fails if the samples went through 16 bits
-    // on the way.
-    EXPECT_EQ(etest::DecodedAudio(out, "s24le"), pcm);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        const QString out = TempPath(QString("out%1.mkv").arg(channels));
+        QByteArray pcm;
+        Feed feed = CaptureFeed(24, &pcm, channels);
+        KvEncoder encoder;
+        ASSERT_TRUE(encoder.RewrapPackets(out, "mjpeg", "", 720, 576, 25, 48000, channels, 24, feed.Callback(),
+                                          nullptr));
+        const auto probed = vtest::ProbeFile(out, false);
+        ASSERT_NE(probed.FirstOfType("audio"), nullptr);
+        EXPECT_EQ(probed.FirstOfType("audio")->codec, "pcm_s24le");
+        ExpectAudioFormat(probed, channels);
+        // The comparison covers the varied low bytes, so it fails if the samples went through 16
+        // bits on the way.
+        EXPECT_EQ(etest::DecodedAudio(out, "s24le"), pcm);
+    }
 }
 
 TEST_F(RewrapPackets, FramesOnOneTickAreBothKept)
